When a check on the memory limits fails in these tests, the output hardly helps. A wait that runs out of time reports only "false", and two differing sets of limits are printed as raw bytes. The test for a service that never rests does not say in which busy second the threads were woken too early. Please make these failures state what was found and what was expected, in readable numbers. If an awaited log line never comes, the test should stop there instead of reading a line that does not exist. What passes today must still pass.

The weak spot is `becomesTrue`. It polls a condition every millisecond for up to 30 seconds and returns a plain `bool`. When the time is over, `EXPECT_TRUE` can print only the expression and the word "false". For a test that has just waited half a minute on another thread, that is the least useful outcome: I know that something did not happen, but not what the state was instead.

The limits themselves are the second problem. `MemoryLimits` declares an equality operator and nothing for printing, so GoogleTest falls back to a dump of the object's bytes when `EXPECT_EQ` fails on two of them. The reader then has to decode three `std::size_t` values from hexadecimal pairs in the machine's byte order. The checks on `another.limits()` and on `memory.limits()` against `defaults` all suffer from this.

The third problem goes beyond a poor message. In the test with the wrong file, the wait for the syntax error is an `EXPECT_TRUE`, so the test goes on after a failure. The next statement calls `log.lines().front()`. If the wait ran out because no line came, the vector is empty, and `front()` on it is undefined behaviour. The process may crash there, and a crash also takes down the tests that would have run after it.

GoogleTest already has the right type for this, `testing::AssertionResult`, which carries a verdict together with its explanation. I let the condition return one and let `becomesTrue` pass on the last one it got, with the duration appended. The condition knows what it compared, so it is the right place for the words. The alternative is to give `becomesTrue` a second callable that describes the state after the timeout. That callable would read the state again, though, and the watcher's thread may have changed it in between, so the message could show values that are equal. With one result, the text always belongs to the values that failed.

For the comparison I add `areEqual`, which takes both sets of limits by reference and names all three numbers of each. I considered a `PrintTo` overload for `MemoryLimits`, which would leave `EXPECT_EQ` as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `platform` itself, outside the unnamed namespace. Any other test file that prints the same type would not know of it, and the program would then hold two different instantiations of the same printer template. A static helper in the fixture has no effect outside this file.

Take the file with `memory_mb = 8` and the parts 0.5 and 0.25. The expected limits are 8388608, 4194304 and 2097152 bytes. Suppose the user's and the client's parts were swapped by mistake. At present the wait ends after 30 seconds with "false" and nothing more. With the new condition it says that the limits are 8388608 bytes for the service, 2097152 for a user and 4194304 for a client instead of 8388608 bytes for the service, 4194304 for a user and 2097152 for a client, still after 30 seconds. The swap is obvious from that one line.

The waits for a log line get their own condition, `hasLogLine`. Its failure says that the log has no line, and it adds the limits that hold at that moment. This addition separates two causes. If the limits still look like the defaults, the change of the file was perhaps never noticed, or it was rejected silently. If they are different, the wrong file was accepted.

Both of these waits become `ASSERT_TRUE`. For the second one this is necessary because of `front()`. For the first one it avoids a misleading follow-up: if the line about `-1` came only after the time was over, it could satisfy the second wait, and the check for `:1:` would then complain about the wrong line. No check is lost when the program works, because an assertion that holds lets everything after it run.

The loop in the test for a service that never rests has a smaller gap of the same sort. It goes through sixty busy seconds and looks at `wakings` only afterwards. If the threads were woken in the third round, the present check reports 1 instead of 0 and does not say when. With a check inside the loop, the failure names busy second 3 of 60. That number tells whether the limit is a little off or the rest rule does not work at all. I count from 1 so that the number in the message is the number of busy seconds so far; the loop still runs sixty times.

That check inside the loop cannot fail where the present one passes. `wakings` is only ever incremented by the heap's callback, so if it is 0 after the sixtieth round, it was 0 after every round before. I leave the check after the loop where it is, since it marks the state from which the 61st second starts. The check in the loop is fatal, because sixty repeated failures would bury the first one, which is the one that matters.

The timing of the wait has to stay as it is. The condition is still evaluated before the clock is read, so a condition that holds at the first attempt returns at once, and one that becomes true during the last sleep is still accepted. The limit of 30 seconds gets a name, so that the message and the deadline cannot drift apart. A failing attempt now also builds a short string, which costs very little next to the sleep of a millisecond.

No new test case is needed, because the cases themselves are what improves. What has to be pinned down is that each condition succeeds for exactly the same states as before: `areEqual` uses the same `operator==`, and `hasLogLine` asks the same question about `log.lines()`. To see the messages, I can change an expected value by hand for one run. The helpers build `std::string` values, so I include `<string>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,17 +33,44 @@
     // Puts the size back so the next test's LinuxMemory starts from 20 MB again.
     ~LinuxMemoryTest() override { megabytesOfTheProcess = megabytesAtFirst; }
 
-    // Waits until the condition holds; false if the time is over.
-    template <typename Condition> [[nodiscard]] static bool becomesTrue(Condition condition)
-    {
-        // Polls every millisecond for up to 30 seconds of steady-clock time.
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (!condition()) {
+    // Waits until the condition holds; if the time is over, the result says what the condition found last.
+    template <typename Condition> [[nodiscard]] static testing::AssertionResult becomesTrue(Condition condition)
+    {
+        // Polls every millisecond for up to 30 seconds of steady-clock time. The condition returns an
+        // AssertionResult, so the message belongs to the very values that failed.
+        constexpr std::chrono::seconds longest = 30s;
+        const auto end = std::chrono::steady_clock::now() + longest;
+        while (true) {
+            testing::AssertionResult result = condition();
+            if (result)
+                return result;
             if (std::chrono::steady_clock::now() > end)
-                return false;
+                return result << ", still after " << longest.count() << " seconds";
             std::this_thread::sleep_for(1ms);
         }
-        return true;
+    }
+
+    [[nodiscard]] static std::string inWords(const MemoryLimits& limits)
+    {
+        return std::to_string(limits.ofTheService) + " bytes for the service, " + std::to_string(limits.ofAUser)
+            + " for a user and " + std::to_string(limits.ofAClient) + " for a client";
+    }
+
+    // In place of EXPECT_EQ, which would print the limits as raw bytes.
+    [[nodiscard]] static testing::AssertionResult areEqual(const MemoryLimits& limits, const MemoryLimits& expected)
+    {
+        if (limits == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the limits are " << inWords(limits) << " instead of " << inWords(expected);
+    }
+
+    // The limits in the message tell whether a wrong file was ignored or accepted.
+    [[nodiscard]] testing::AssertionResult hasLogLine() const
+    {
+        if (!log.lines().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the log has no line, and the limits are " << inWords(memory.limits());
     }
 
     support::TemporaryDirectory directory;
@@ -106,9 +134,11 @@
     queues.advance(4s);
     // Sixty busy seconds after the first 5 s still bring no waking; the busy 61st one wakes the
     // threads anyway.
-    for (int second = 0; second < 60; ++second) {
+    for (int second = 1; second <= 60; ++second) {
         timeOfTheProcess += 100ms;
         queues.advance(1s);
+        // Checked in each round, so that a failure names the second of the early waking.
+        ASSERT_EQ(wakings, 0) << "in busy second " << second << " of 60";
     }
     EXPECT_EQ(wakings, 0);
     timeOfTheProcess += 100ms;
@@ -210,10 +240,10 @@
     // Both parts are taken of the service's limit: 8 × 0.5 = 4 MB for a user and 8 × 0.25 = 2 MB
     // for a client.
     const MemoryLimits expected{.ofTheService = 8 * megabyte, .ofAUser = 4 * megabyte, .ofAClient = 2 * megabyte};
-    EXPECT_TRUE(becomesTrue([&] { return memory.limits() == expected; }));
+    EXPECT_TRUE(becomesTrue([&] { return areEqual(memory.limits(), expected); }));
     // A LinuxMemory made after the file exists reads it at once.
     const LinuxMemory another(queues, watcher, ProviderLog(log));
-    EXPECT_EQ(another.limits(), expected) << "also of a file that is there at the start";
+    EXPECT_TRUE(areEqual(another.limits(), expected)) << "also of a file that is there at the start";
     EXPECT_THAT(log.lines(), testing::IsEmpty());
 }
 
@@ -226,19 +256,21 @@
     // A value out of range keeps the defaults and logs one Error line under kerl that names the
     // file.
     support::replaceFile(file, "memory_mb = -1");
-    EXPECT_TRUE(becomesTrue([&] { return !log.lines().empty(); }));
+    // Ends the test if no line comes: a late one would be taken for the line of the next file.
+    ASSERT_TRUE(becomesTrue([&] { return hasLogLine(); }));
     EXPECT_THAT(log.take(),
                 testing::ElementsAre(
                     support::IsLine(LogLevel::Error, "kerl",
                                     file.string()
                                         + ": memory_mb = -1 should be a number of megabytes from 1 to 1048576; "
                                           "the default counts until this is corrected")));
-    EXPECT_EQ(memory.limits(), defaults);
+    EXPECT_TRUE(areEqual(memory.limits(), defaults)) << "after a value out of range";
     // A syntax error is logged with the file and line, here ":1:", and also keeps the defaults.
     support::replaceFile(file, "memory_mb = ");
-    EXPECT_TRUE(becomesTrue([&] { return !log.lines().empty(); }));
+    // Ends the test if no line comes: there would be no front() to look at.
+    ASSERT_TRUE(becomesTrue([&] { return hasLogLine(); }));
     EXPECT_THAT(log.lines().front().message, testing::StartsWith(file.string() + ":1:"));
-    EXPECT_EQ(memory.limits(), defaults);
+    EXPECT_TRUE(areEqual(memory.limits(), defaults)) << "after a syntax error";
 }
 
 // --- the heaps of the threads
